In Korean, the program store's names use two bytes for a Hangul character, yet the fixed-width name fields are cut by plain byte count. A long name in an upload start or a delete request can therefore end in half a character, and the system receives a byte that means nothing. A listed name or date containing such a half character is decoded with the stray byte still in it.

Names we send should end on a whole character and be blank-padded to the same field width. Listed names and dates should leave a half character out. Western texts must stay exactly as they are.

Both outgoing name fields are built the same way today. `FileUploadStart` and `FileDeleteRequest` encode the name with the `CodePage` and call `leftJustified` with truncation switched on. That call knows only bytes: it pads a short name with blanks and cuts a long one at exactly 14 bytes or `kEntryNameSize` bytes. In Windows-1252 this is harmless, because one character is one byte. In CP949 a Hangul character is a lead byte and a trail byte, and the cut can fall between them.

A concrete name shows it. "A가나다라마바사.PGM" encodes to 19 bytes: one for the A, fourteen for seven syllables and four for the extension. The 14-byte field of the upload start takes the A, six whole syllables and then 0xBB, the lead byte of 사. Its trail byte 0xE7 is lost. The next byte in the message is the top byte of the file length, so a reader that pairs bytes could even take 0xBB together with that length byte.

With whole characters, the same name fills 13 bytes of the field and a blank follows as the fourteenth. The field is still 14 bytes wide, so the length and the two header fields behind it stay at their offsets and the message is still 48 bytes. The width is part of the protocol and must not move. Only the content of the last byte is different.

The delete request has the same fault with another width. For the same name its 12 bytes are the A, five syllables and 0xB9, the lead byte of 바. It should carry those 11 whole bytes and one blank. Because the two fields have the same need, I want one helper that takes the text, the width and the code page, so the two messages cannot drift apart in how they cut.

The reading side has the matching problem. `listText` turns 0xFF into blanks, trims blanks and hands the remaining bytes to `decode`. If the system stores a name whose last byte is a lone lead byte, that byte goes into the decoder and probably comes out as a replacement mark. This can arise without any fault on our side: the upload start has room for 14 name bytes while a list entry has 12, so the system probably cuts some names itself.

Take an entry name of 41 B0 A1 B3 AA B4 D9 B6 F3 B8 B6 B9. Today all twelve bytes reach `decode`. In the new form the A and five pairs are kept, and the final 0xB9 has nothing behind it and is skipped, so the text is "A가나다라마". The date field goes through the same function and gets the same treatment, which is why I count it as part of the change although dates are probably plain digits.

For outgoing names I considered working on the `QString`, adding characters while `byteLength` still fits. That needs care with surrogate pairs, and it calls the encoder over and over. It also does nothing for the list, where only bytes exist. Walking the bytes with one rule serves both directions, and a name that already fits comes out byte for byte as `encode` writes it.

The rule itself is small. In CP949 a lead byte lies between 0x81 and 0xFE, and a trail byte is a Latin letter or lies in that same range. `charLengthAt` answers 2 for a complete pair, 1 for a single byte and 0 for a lead byte without its trail byte. It reads through `fileByteAt`, which gives zero past the end. Zero is no trail byte, so a lead byte in the last position is recognised with no separate bounds check.

The rule must not run on Western text. There 0xE9 is simply é, and "é." would lose its first letter. `CodePage` has no query for double-byte pages, and comparing `name()` with a literal would tie this code to a spelling that belongs elsewhere. `holds` is documented to say whether the page writes every letter of a text, so asking it about the first Hangul syllable separates the Korean page from the Western one. When the answer is no, both helpers leave the encoded or received bytes alone.

Order matters in `listText`. Suppose a field holds 41 20 B0 and then blanks. Trimming first leaves 41 20 B0, and dropping 0xB0 afterwards would leave a blank at the end of the name. So the half character has to go first and the trimming last, and the result is "A". Replacing 0xFF stays at the front, since trimming still depends on it. 0xFF is neither a lead nor a trail byte, so the padding cannot complete a half character in either form.

A lead byte in the middle of a text is handled as well. If 0xB0 is followed by a full stop, it is skipped and the full stop stays. If it is followed by a letter such as P, the two bytes form a valid pair by range, and I leave that to the decoder, because the bytes alone cannot show that anything was lost. Both loops advance by at least one byte even when `charLengthAt` answers 0, so malformed input cannot stall them.

One consequence deserves attention. A stored name that really ends in a lone lead byte is now listed without it, and a delete request made from that listed text does not carry the byte either. Today the byte passes through `decode` and `encode`, which probably does not bring it back, so I don't expect such a file to be any harder to delete than it already is. How the system matches a name in that case still has to be checked on the device.

Tests should pin the bytes rather than only the sizes. With the Korean page, the upload start for the name above should have 0x20 as the last byte of its name field, directly before the length, and the delete request should have 0x20 as its final byte. A name of seven syllables fills exactly 14 bytes and must come through uncut, which guards against a limit that is one too strict. A long Western name must still fill its field to the last byte.

For the list, one case should use the twelve-byte name ending in 0xB9, and another the lone lead byte followed by blanks, checking that no trailing blank remains. A Western entry ending in 0xE9 should keep its é, which proves that the code page decides and not the byte value alone. I also want the opening description and the remark on the 14 name bytes to say where a name is cut, because both speak of cutting to a width and would otherwise leave the new rule out.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the program store's messages as plain bytes and keeps no state between calls.
  * Outgoing messages start with the 8-byte header of MakeFileUploadHeader and append fields that
- * are padded or cut to a fixed width, so a long or short text never shifts what follows it; upload
+ * are padded or cut to a fixed width, so a long or short text never shifts what follows it; a name
+ * is cut between two characters, also where the code page writes a character as two bytes. Upload
  * data blocks instead carry as many file bytes as are left. Replies are read at fixed offsets,
  * mostly through fileByteAt, which turns missing bytes into zeros, so a short reply gives zero
- * values instead of a read past its end.
+ * values instead of a read past its end. The texts of the list leave out a double-byte character
+ * of which only the first byte came.
  */
 #include "transfer/program_file_msg.h"
 
@@ -30,9 +32,42 @@
 constexpr int kProgramFileMsgStartNameSize = 14;
 constexpr int kStartField = 10;
 
+// CP949, the Korean code page, writes a double-byte character as a lead byte and a trail byte. A
+// trail byte is a Latin letter or lies in the range of the lead bytes, so neither of the system's
+// two paddings, blank and 0xFF, can be taken for one.
+constexpr quint8 kLeadByteFirst = 0x81;
+constexpr quint8 kLeadByteLast = 0xFE;
+// The first Hangul syllable; the Korean code page has a code for it, the Western one has none.
+constexpr char16_t kFirstHangul = u'\uAC00';
+
 quint8 fileByteAt(QByteArrayView bytes, qsizetype i)
 {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+bool isDoubleBytePage(const CodePage& codePage)
+{
+    return codePage.holds(QString(QChar(kFirstHangul)));
+}
+
+bool isLeadByte(quint8 byte)
+{
+    return byte >= kLeadByteFirst && byte <= kLeadByteLast;
+}
+
+bool isTrailByte(quint8 byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isLeadByte(byte);
+}
+
+// Bytes the character at `at` takes in the double-byte code page: 2 for a lead byte with its trail
+// byte, 1 for any single byte, 0 for a lead byte whose trail byte is missing. Past the end
+// fileByteAt gives zero, which is no trail byte.
+int charLengthAt(QByteArrayView text, qsizetype at)
+{
+    if (!isLeadByte(fileByteAt(text, at)))
+        return 1;
+    return isTrailByte(fileByteAt(text, at + 1)) ? 2 : 0;
 }
 
 quint32 read32(QByteArrayView bytes, qsizetype at)
@@ -61,13 +96,30 @@
     return bytes.sliced(begin, end - begin).toByteArray();
 }
 
+// The text without the lead bytes that have no trail byte, as a name cut by byte count leaves one
+// at its end. A code page of single bytes has no such halves, and its text is returned as it is.
+QByteArray withoutHalfChars(const QByteArray& text, const CodePage& codePage)
+{
+    if (!isDoubleBytePage(codePage))
+        return text;
+    QByteArray whole;
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = charLengthAt(text, at);
+        whole.append(QByteArrayView(text).sliced(at, length));
+        // A half character has length 0 but still takes one byte of the field.
+        at += std::max(length, 1);
+    }
+    return whole;
+}
+
 QString listText(QByteArrayView bytes, const CodePage& codePage)
 {
     QByteArray text = bytes.toByteArray();
     // Must come before the trimming, which takes off blanks only; 0xFF padding would otherwise
     // stay and be decoded as text.
     std::replace(text.begin(), text.end(), char(0xFF), ' ');
-    return codePage.decode(trimBlanks(text));
+    // The trimming comes last, as a half character may have stood behind a blank.
+    return codePage.decode(trimBlanks(withoutHalfChars(text, codePage)));
 }
 
 // Bytes `at` to `at` + 10 of the program file's header: blanks trimmed,
@@ -78,6 +130,30 @@
     for (int i = 0; i < kStartField; ++i)
         field.append(char(fileByteAt(header, at + i)));
     return trimBlanks(field).leftJustified(kStartField, ' ', true);
+}
+
+// Bytes of the whole characters at the start of `text` that fit into `width` bytes, for text in
+// the double-byte code page.
+qsizetype wholeCharsWithin(QByteArrayView text, qsizetype width)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + std::max(charLengthAt(text, end), 1);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in the code page as a field of exactly `width` bytes: a long text is cut between two
+// characters, and blanks fill what is left.
+QByteArray textField(const QString& text, int width, const CodePage& codePage)
+{
+    QByteArray field = codePage.encode(text);
+    if (isDoubleBytePage(codePage))
+        field.truncate(wholeCharsWithin(field, width));
+    return field.leftJustified(width, ' ', true);
 }
 
 } // namespace
@@ -151,14 +227,15 @@
 }
 
 // The parts add up to 8 + 2 + 14 + 4 + 10 + 10 = 48 bytes. The name is padded or cut after
-// encoding, so its 14 counts bytes of the code page, not characters.
+// encoding, so its 14 counts bytes of the code page, not characters. A double-byte character that
+// has room for its first byte only is left out, and a blank stands in that place.
 QByteArray FileUploadStart(ProgramFileKind kind, UploadMode mode, QByteArrayView header,
                            const QString& fileName, quint32 fileLength, const CodePage& codePage)
 {
     QByteArray msg = MakeFileUploadHeader(kFileMsgUpload, quint8(kind), quint8(mode), 0, 0xFF);
     msg.append(char(fileByteAt(header, 64)));
     msg.append(char(fileByteAt(header, 65)));
-    msg.append(codePage.encode(fileName).leftJustified(kProgramFileMsgStartNameSize, ' ', true));
+    msg.append(textField(fileName, kProgramFileMsgStartNameSize, codePage));
     append32(msg, fileLength);
     msg.append(headerField(header, 16));
     msg.append(headerField(header, 32));
@@ -205,6 +282,7 @@
 QByteArray FileDeleteRequest(ProgramFileKind kind, const QString& name, const CodePage& codePage)
 {
     QByteArray msg = MakeFileUploadHeader(kFileMsgDelete, quint8(kind), 0xFF, 1, kFileStatusLast);
-    msg.append(codePage.encode(name.trimmed()).leftJustified(kEntryNameSize, ' ', true));
+    // As wide as the name of a list entry, and cut between two characters like an upload's name.
+    msg.append(textField(name.trimmed(), kEntryNameSize, codePage));
     return msg;
 }
